The scale tests in the view framework suite pin the ratio and its log line for four screen sizes, but not where the scaled 640 x 1136 design area lands on the screen. A canvas that pushed the area into a corner would keep the right ratio and pass. Please cover the placement at start-up and after a window resize, on a tall phone and a small screen of the design's proportions as well. Also check that UIManager and the canvas apply the same fitting rule to other design sizes. Existing checks stay as they are.

ScaleCase holds a screen size, the expected ratio and the text that is logged for it. That describes how large a layout unit becomes, but not where the layout units start. On any screen whose proportions differ from the design, part of the screen lies outside the scaled design area, and something has to decide how that remainder is split. Nothing in the case table states that split, so the suite has no expectation about it.

The canvas header states the intended behaviour: the design area is centred on the screen, and CanvasSpace carries both scale and offset, where offset is the pixel position of the area's bottom-left corner. ToScreen computes offset + p * scale. A wrong offset therefore shifts every point that goes through the mapping, while scale stays correct. A check on the ratio cannot notice that, which is the gap I want to close.

Take the 1536 by 2048 screen. The height decides, so the ratio is 2048 / 1136, about 1.802817, and the design's 640 units become about 1153.8 pixels. That leaves about 382.2 pixels of width, or 191.1 on each side. Today the table expects only 1.802817 and its logged text, so a canvas with offset.x equal to 0 satisfies it. With the new offset column the expected value is 191.0986, and an offset of 0 fails by far more than the tolerance.

The vertical direction is weaker still. The only present screen that leaves vertical space is 1080 by 1920, where 1136 units at 1.6875 make 1917 pixels and the bottom margin is just 1.5 pixels. I add 1080 by 2340, which has the same ratio of 1.6875 but leaves 423 pixels, so its margin is 211.5. A mistake in the vertical placement is then impossible to confuse with rounding.

I also add 320 by 568, which is exactly half the design. Both sides give 0.5, so it exercises the tie between width and height as well as a ratio below one without any margin. Its logged text follows the formatting described above ScaleCase, no trailing zeros, so it reads "0.5". Because the table feeds the whole parameterised suite, both new screens also go through the existing ratio and log checks.

The expected offsets belong in ScaleCase and not in a second table. Each offset is tied to the same screen and ratio, and two lists could drift apart when someone adds a size. I write the offsets as plain numbers instead of computing them in the test body, because a formula there would probably repeat the one under test and share its mistakes. The field goes last, after logged, so each row still reads from the input to its results.

The comparison allows one pixel. The header promises a centred area but says nothing about whether the corner may be snapped to a whole pixel, and a half-pixel margin such as 1.5 makes that question real. Snapping 1.5 down to 1 would still count as centred, whereas 0 would not. One pixel separates these two outcomes even on the 1080 by 1920 screen, so the tolerance does not hide the error I am after.

Checking offset alone would leave the conversion functions untested, so the placement test also maps the design's centre and its top-right corner through ToScreen. The centre must land on the screen's centre, and the corner must keep the same margin from the far sides as the bottom-left corner keeps from the near ones. For 1136 by 640 that puts the right edge at about 748.3 pixels, which is 387.7 short of 1136.

The opposite direction matters for touches, which arrive in pixels. I convert the two opposite corners of the screen with ToCanvas, require that the distance between them is at least the design size on both axes, and map them back. On 1080 by 1920 the screen is 1920 / 1.6875 units high, about 1137.8, so the design's 1136 fit. These corners often lie outside the design area, where coordinates are negative or exceed the design size, and that is where a careless clamp would show.

All of this still looks at the canvas's own description of the mapping. To tie it to the layout, I take the home screen's start button and compare LayoutRect with ScreenRect: the left edge, put through ToScreen, and the width, multiplied by scale, must match what is reported in pixels. I compare relations instead of fixed coordinates on purpose, so moving the button in its template does not break the test. This check covers the horizontal extent only; the vertical placement rests on the offset and corner checks.

The resize test covers one change of size and the resulting ratio. The more interesting resize is one that leaves the ratio alone. Going from 1080 by 1920 to 1080 by 2340 keeps 1.6875 while the bottom margin grows from 1.5 to 211.5 pixels. Code that refreshed the placement only when the ratio changed would pass the present test and leave the interface about 210 pixels too low. The new test steps through exactly that pair, and then returns to 640 by 1136, where the ratio is 1 and the offset is zero. I expect nothing about the log for the middle step, since whether an unchanged ratio is logged again is not something I want to fix here.

There are also two statements of the fitting rule: UIManager::ComputeScaleRatio and engine::ui::ScaleRatio. The running game only compares them for the 640 by 1136 design. Both take the design size as an argument, so I call them directly with a landscape design and an 800 by 600 one. For 800 by 600 on a 1600 by 900 screen the height decides and gives 1.5, while on 800 by 1200 the width decides and gives 1. This needs no world, so it is a plain TEST.

Two small helpers go into the ViewFramework fixture, beside Centre. One returns the space of the UI root's canvas, and the other compares two points within the tolerance and takes a label, because a failure inside a shared function otherwise reports only the helper's own line. RootSpace goes through UIManager::Instance(), so each test that uses it first makes sure the start-up produced a root, either with an assertion on StartGame or as the existing resize test does, by reading scaleRatio from the same instance.

I include engine/ui/canvas.h directly, since the fixture now names CanvasSpace and the free functions declared there, and the opening comment has to mention the placement too. The present expectations keep their values: the four existing screens retain their ratios and logged texts, and the check on the last log line still runs straight after the first resize. What remains to be confirmed by running is that the start-up behaves on the two added sizes, which it probably does, because the sizes already covered lie on both sides of the design's proportions.

@@ -1,6 +1,7 @@
-// The view framework on the real first scene: the scale rule and its log line, the
-// views UIManager.Init creates (order, parents, starting states), the hint's timing,
-// and the loading overlay above everything, touches included.
+// The view framework on the real first scene: the scale rule and its log line, where
+// the scaled design area lies on the screen, the views UIManager.Init creates (order,
+// parents, starting states), the hint's timing, and the loading overlay above
+// everything, touches included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/resources/instantiate.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui.h"
 #include "meta/ArmoryView.h"
 #include "meta/CheckingView2.h"
@@ -74,6 +76,16 @@
     return ui ? ui->gameObject() : nullptr;
   }
   static engine::vec2 Centre(GameObject* obj) { return engine::ui::ScreenCenter(obj); }
+  // How the UI root's canvas maps layout units to pixels at this moment. Needs a started game.
+  static engine::ui::CanvasSpace RootSpace() {
+    return UIManager::Instance()->gameObject()->GetComponent<engine::ui::Canvas>()->space();
+  }
+  // One pixel of room, so that a margin of half a pixel may be snapped to a whole one.
+  static constexpr float kPixel = 1.f;
+  static void ExpectWithinAPixel(engine::vec2 actual, engine::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kPixel) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kPixel) << what << ", y";
+  }
   void Tap(engine::vec2 p) {
     // Down and Up are queued together and handled within one frame, so a tap leaves no pointer
     // held for the next one.
@@ -93,6 +105,8 @@
   glm::ivec2 screen;
   float ratio;
   const char* logged;
+  // The design area's bottom-left corner in pixels: half of what the scaled area leaves free.
+  engine::vec2 offset;
 };
 
 class UiScaleRatio : public ViewFramework, public ::testing::WithParamInterface<ScaleCase> {
@@ -122,11 +136,70 @@
       << "no line \"scaleRatio: " << c.logged << "\"";
 }
 
+// The ratio alone doesn't say where the design area lies: the free space is split evenly.
+TEST_P(UiScaleRatio, DesignAreaIsCentredOnTheScreen) {
+  const ScaleCase& c = GetParam();
+  ASSERT_NE(StartGame(), nullptr);
+  const engine::ui::CanvasSpace space = RootSpace();
+  EXPECT_FLOAT_EQ(space.scale, c.ratio);
+  ExpectWithinAPixel(space.offset, c.offset, "bottom-left corner");
+  ExpectWithinAPixel(space.ToScreen(space.design * 0.5f), {c.screen.x / 2.f, c.screen.y / 2.f}, "centre");
+  ExpectWithinAPixel(space.ToScreen(space.design), {c.screen.x - c.offset.x, c.screen.y - c.offset.y},
+                     "top-right corner");
+}
+
+// Touches come in pixels, also from outside the design area.
+TEST_P(UiScaleRatio, ScreenCornersConvertToLayoutUnitsAndBack) {
+  const ScaleCase& c = GetParam();
+  ASSERT_NE(StartGame(), nullptr);
+  const engine::ui::CanvasSpace space = RootSpace();
+  const engine::vec2 topRight{static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)};
+  const engine::vec2 low = space.ToCanvas({0.f, 0.f});
+  const engine::vec2 high = space.ToCanvas(topRight);
+  // The small allowance is for float rounding on the side that fits exactly.
+  EXPECT_GE(high.x - low.x, space.design.x - 0.01f) << "the whole design width is on the screen";
+  EXPECT_GE(high.y - low.y, space.design.y - 0.01f) << "the whole design height is on the screen";
+  ExpectWithinAPixel(space.ToScreen(low), {0.f, 0.f}, "bottom-left of the screen");
+  ExpectWithinAPixel(space.ToScreen(high), topRight, "top-right of the screen");
+}
+
+// Compares the two rectangles with each other, so the template may move the button freely.
+TEST_P(UiScaleRatio, AWidgetIsDrawnWhereTheCanvasMapsIt) {
+  ASSERT_NE(StartGame(), nullptr);
+  const engine::ui::CanvasSpace space = RootSpace();
+  GameObject* button = holdout::HomeView::Instance()->Btn_StartGame->gameObject();
+  const auto layout = engine::ui::LayoutRect(button);
+  const auto drawn = engine::ui::ScreenRect(button);
+  ASSERT_GT(layout.width, 0.f);
+  EXPECT_NEAR(drawn.x, space.ToScreen({layout.x, 0.f}).x, kPixel);
+  EXPECT_NEAR(drawn.width, layout.width * space.scale, kPixel);
+}
+
+// The rule exists in UIManager and in the canvas; both must fit other designs alike.
+TEST(ScaleRule, UiManagerAndCanvasAgreeOnOtherDesigns) {
+  struct Fit {
+    engine::vec2 design;
+    glm::ivec2 screen;
+    float scale;
+  };
+  const Fit fits[] = {{{1136.f, 640.f}, {1920, 1080}, 1.6875f},  // landscape, the height decides
+                      {{800.f, 600.f}, {1600, 900}, 1.5f},       // wider than the design: the height
+                      {{800.f, 600.f}, {800, 1200}, 1.f},        // narrower than the design: the width
+                      {{800.f, 600.f}, {400, 300}, 0.5f}};       // the same proportions
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(std::to_string(f.screen.x) + "x" + std::to_string(f.screen.y));
+    EXPECT_FLOAT_EQ(UIManager::ComputeScaleRatio(f.design.x, f.design.y, f.screen), f.scale);
+    EXPECT_FLOAT_EQ(engine::ui::ScaleRatio(f.design, f.screen), f.scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UiScaleRatio,
-                         ::testing::Values(ScaleCase{{640, 1136}, 1.f, "1"},
-                                           ScaleCase{{1080, 1920}, 1080.f / 640.f, "1.6875"},
-                                           ScaleCase{{1536, 2048}, 2048.f / 1136.f, "1.802817"},
-                                           ScaleCase{{1136, 640}, 640.f / 1136.f, "0.5633803"}),
+                         ::testing::Values(ScaleCase{{640, 1136}, 1.f, "1", {0.f, 0.f}},
+                                           ScaleCase{{320, 568}, 0.5f, "0.5", {0.f, 0.f}},
+                                           ScaleCase{{1080, 1920}, 1080.f / 640.f, "1.6875", {0.f, 1.5f}},
+                                           ScaleCase{{1080, 2340}, 1080.f / 640.f, "1.6875", {0.f, 211.5f}},
+                                           ScaleCase{{1536, 2048}, 2048.f / 1136.f, "1.802817", {191.0986f, 0.f}},
+                                           ScaleCase{{1136, 640}, 640.f / 1136.f, "0.5633803", {387.7183f, 0.f}}),
                          [](const auto& info) {
                            return std::to_string(info.param.screen.x) + "x" + std::to_string(info.param.screen.y);
                          });
@@ -141,6 +214,24 @@
   // Checks the last line rather than searching the log, so the line must come from the resize with
   // nothing logged after it.
   EXPECT_EQ(engine::Log::Captured().back(), "scaleRatio: 1.6875");
+  ExpectWithinAPixel(RootSpace().offset, {0.f, 1.5f}, "after the resize");
+}
+
+TEST_F(ViewFramework, AResizeThatKeepsTheRatioStillMovesTheDesignArea) {
+  ASSERT_NE(StartGame(), nullptr);
+  world().input().SetScreenSize({1080, 1920});
+  Step();
+  ExpectWithinAPixel(RootSpace().offset, {0.f, 1.5f}, "1080x1920");
+  // Only the height grows. The width still decides the ratio, but the area must be centred anew.
+  world().input().SetScreenSize({1080, 2340});
+  Step();
+  EXPECT_FLOAT_EQ(UIManager::Instance()->scaleRatio, 1080.f / 640.f);
+  ExpectWithinAPixel(RootSpace().offset, {0.f, 211.5f}, "1080x2340");
+  // Back at the design's own size nothing of the earlier margins is left.
+  world().input().SetScreenSize({640, 1136});
+  Step();
+  EXPECT_FLOAT_EQ(UIManager::Instance()->scaleRatio, 1.f);
+  ExpectWithinAPixel(RootSpace().offset, {0.f, 0.f}, "640x1136");
 }
 
 TEST_F(ViewFramework, InitCreatesTheViewsInOrderUnderTheUiRoot) {
